The full-instrument scenario is meant to watch two analyses second by second, but much of what it records goes unjudged. The carrier's set point is examined at three seconds only, the valve may flutter around its switching times, and the flame is looked at only once the analysis is over. The samples can also slip away from the seconds they are numbered by, because asking for the stage may move the clock. Judge the carrier from its start hold to the end of the analysis, require a single valve opening, require the flame lit in every sample, and keep samples on their seconds.

The scenario collects one `Sample` for each pass of a loop that runs while the channel is in `STAGE_ANALYSIS`, and the checks then use the index in `samples` as the second of the analysis. The record is therefore much richer than what is asked of it. For the carrier, the test reads seconds 5, 20 and 45 and ignores every other sample.

Three readings are enough to see that a ramp happened, but not that it went properly. Suppose the gas module is told 118 kPa at second 29, 110 kPa at second 30, and is back on its way to 120 kPa shortly after. None of the three readings touches those seconds, so the present checks pass. A set point that leaves 120 after second 45 goes equally unseen, although the programme ends in a hold.

The valve has a different gap. The loop over the samples leaves the seconds next to each switching open, which is right, because the moment of switching may fall on either side of a sample. But inside that slack anything goes. If `kValveOpenAt` were 15, seconds 14, 15 and 16 would be unchecked, and a valve that reads 1, 0, 1 there would pass, even though it opened twice.

The flame is asked about only after the analysis, through `IsFlameOn()`, which is the unit's own opinion. A flame that is out on the simulated board for part of the run would go unnoticed if that opinion is right again, or simply stale, by the end. The amplifier board can say directly whether it burns, so the natural place for that answer is the per-second sample, beside the column, the carrier and the valve.

Before I lean on every sample, the index has to mean what the checks take it to mean. The loop steps a full 1000000 microseconds after each sample, but its condition calls `Stage()`, and the rig lets the clock run to a thread's next deadline when the model is held at that moment. That extra time is never given back, so it adds up over the analysis.

With a wait of 20 ms at every call, sample 45 is taken 45.92 s after `startedAt`, since 46 calls have each added their share. If the loop steps only up to the next whole second counted from `startedAt`, the same sample is taken at 45.02 s. The delay of one call remains, but it no longer accumulates.

I considered storing a time stamp in each sample and looking samples up by time. That would turn every `samples[5]` into a search and force a decision about which neighbour counts as second 5. Fixing the cadence where the samples are taken leaves the column checks exactly as they read now, so it is the smaller and clearer remedy.

The step needs one guard. Clock values are unsigned, so if a wait for the model ran past the next second, subtracting would wrap around and ask for an enormous step. In that case the loop takes no step and goes straight to the next sample, which brings it back towards the grid. The limit of 90 passes stays, so the loop still ends if the stage never changes.

The returned length is still the clock's time minus `startedAt`, so it is measured as before. An analysis of about a minute should give the same number of samples or slightly more, because less time is lost between them. The bounds the test sets on length and sample count should hold for that reason.

For the carrier I keep the readings at seconds 5 and 20 and add two rules. From second 6 on, the value may not fall more than 1 kPa below the highest value seen since second 5, and from second 45 on, every sample must lie within 1 kPa of `kCarrierEnd`. In the example above, the 110 at second 30 is compared with 117 and fails with its second named. Comparing with the running highest value is better than comparing with the previous second, because a slow slide of half a kilopascal a second would pass the latter.

The tolerance is the 1.0 that the present carrier checks already use for their holds. I do not want a strict comparison, because the value comes back through the board's code and may carry a little rounding. I also leave the first five seconds alone: the second analysis follows directly on the first, and the existing check vouches for the start hold at second 5, not for the instant of the start.

For the valve, the conditions on `kValveOpenAt` and `kValveCloseAt` stay word for word, and I count the changes from closed to open beside them. The count must be exactly one. The valve is taken as closed before the first sample, so an analysis that begins with it open counts as an opening too. Counting openings is sufficient: with one opening, the valve can close only once, and the existing condition says by when.

These checks go into small functions next to the fixture, one for each thing that is judged over the whole analysis. The test body then names what it expects, and both runs go through the same code. The column checks stay where they are: they concern a regulated temperature that overshoots, and a rule for each second there would need limits that nothing in these lines supports.

What the scenario should pin down, then, is a carrier that neither falls back nor leaves its final value, a valve that opens once, and a flame that burns in each sample. Each per-second check prints its second, so a failure points to the moment to look at. The final `IsFlameOn()` remains as well, because the board's flame and the unit's belief about it are two different facts.

@@ -1,8 +1,10 @@
 // The whole unit on the full simulated instrument (every heater, valve and tap output of the power module,
 // FID, TCD and ECD, two gas modules, a functional regulator): the test method with its column, carrier and
-// valve programmes run by a PC, two analyses back to back, watched second by second on the simulated boards.
+// valve programmes run by a PC, two analyses back to back, watched second by second on the simulated boards
+// together with the detector's flame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,16 @@
 constexpr uint32_t kGasModule = 0x300;
 constexpr int kCarrierKind = 3;
 constexpr size_t kBoardsOfTheFullInstrument = 8;
+constexpr uint64_t kSecondMicros = 1000000;
+// How far the carrier's set point on the board may lie from its programme's holds, kPa.
+constexpr double kCarrierTolerance = 1.0;
 
 // What the boards showed at one second of an analysis.
 struct Sample {
     double column = 0.0;   // the column zone, degrees
     double carrier = 0.0;  // the carrier pressure the gas module was last told, kPa
     uint8_t valve = 0;     // the programmed valve's output
+    bool flame = false;    // whether the flame burned on the amplifier board
 };
 
 class FullInstrumentScenario : public ::testing::Test {
@@ -55,10 +61,12 @@
         sample.carrier = platform::sim::SimGasModule::ValueOfSetPoint(
             gas->LastSetPointCode(test_method::kCarrier), kCarrierKind, 0);
         sample.valve = PowerBoard().ValvePosition(test_method::kProgrammedValve);
+        sample.flame = unit.Platform().AmplifierBoard(kFid)->FlameLit();
         return sample;
     }
     // From whatever stage follows the last: prelaunch when asked, start, and one sample a second until the
-    // analysis ends; its length in microseconds.
+    // analysis ends; its length in microseconds. The samples keep to whole seconds from the first one, so a
+    // sample's index is its second.
     uint64_t OneAnalysis(std::vector<Sample>& samples) {
         samples.clear();
         EXPECT_TRUE(unit.RunUntil(
@@ -74,15 +82,62 @@
             return 0;
         }
         const uint64_t startedAt = unit.Clock().Now();
-        for (int s = 0; s < 90 && Stage() == STAGE_ANALYSIS; ++s) {
+        for (uint64_t s = 0; s < 90 && Stage() == STAGE_ANALYSIS; ++s) {
             samples.push_back(Now());
-            unit.Step(1000000);
+            // Asking for the stage may have let the clock run on: step only what is left of this second.
+            const uint64_t secondEnds = startedAt + (s + 1) * kSecondMicros;
+            const uint64_t clockNow = unit.Clock().Now();
+            if (clockNow < secondEnds) {
+                unit.Step(secondEnds - clockNow);
+            }
         }
         return unit.Clock().Now() - startedAt;
     }
 
     simunit::SimUnitRig unit{Options()};
 };
+
+// The carrier's set point follows its programme onto the board: 100, a ramp, 120. From the first hold on it
+// does not fall back behind what the board was already told, and the last hold lasts to the analysis' end.
+void ExpectCarrierProgramme(const std::vector<Sample>& samples) {
+    EXPECT_NEAR(samples[5].carrier, test_method::kCarrierStart, kCarrierTolerance);
+    EXPECT_GT(samples[20].carrier, test_method::kCarrierStart + 5.0);
+    EXPECT_LT(samples[20].carrier, test_method::kCarrierEnd - 5.0);
+    double highest = samples[5].carrier;
+    for (size_t s = 6; s < samples.size(); ++s) {
+        EXPECT_GE(samples[s].carrier, highest - kCarrierTolerance) << "second " << s;
+        highest = std::max(highest, samples[s].carrier);
+    }
+    for (size_t s = 45; s < samples.size(); ++s) {
+        EXPECT_NEAR(samples[s].carrier, test_method::kCarrierEnd, kCarrierTolerance) << "second " << s;
+    }
+}
+
+// The valve is open from its first switching to its second, give or take a second, and opens only once: it
+// does not flutter in the seconds around a switching either.
+void ExpectValveProgramme(const std::vector<Sample>& samples) {
+    size_t openings = 0;
+    uint8_t before = 0;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        if (s + 1 < test_method::kValveOpenAt || (s > test_method::kValveCloseAt + 1)) {
+            EXPECT_EQ(samples[s].valve, 0) << "second " << s;
+        } else if (s > test_method::kValveOpenAt + 1 && s + 1 < test_method::kValveCloseAt) {
+            EXPECT_EQ(samples[s].valve, 1) << "second " << s;
+        }
+        if (before == 0 && samples[s].valve != 0) {
+            ++openings;
+        }
+        before = samples[s].valve;
+    }
+    EXPECT_EQ(openings, 1u);
+}
+
+// The flame burns on the board in every second of the analysis.
+void ExpectFlameThroughout(const std::vector<Sample>& samples) {
+    for (size_t s = 0; s < samples.size(); ++s) {
+        EXPECT_TRUE(samples[s].flame) << "second " << s;
+    }
+}
 
 }  // namespace
 
@@ -124,19 +179,10 @@
         EXPECT_GT(samples[28].column, samples[14].column + 3.0);
         EXPECT_NEAR(samples[50].column, test_method::kColumnEnd, 3.5);
         EXPECT_LT(samples[59].column, samples[45].column);
-        // The carrier's set point follows its programme onto the board: 100, a ramp, 120.
-        EXPECT_NEAR(samples[5].carrier, test_method::kCarrierStart, 1.0);
-        EXPECT_GT(samples[20].carrier, test_method::kCarrierStart + 5.0);
-        EXPECT_LT(samples[20].carrier, test_method::kCarrierEnd - 5.0);
-        EXPECT_NEAR(samples[45].carrier, test_method::kCarrierEnd, 1.0);
-        // The valve is open from its first switching to its second, give or take a second.
-        for (size_t s = 0; s < samples.size(); ++s) {
-            if (s + 1 < test_method::kValveOpenAt || (s > test_method::kValveCloseAt + 1)) {
-                EXPECT_EQ(samples[s].valve, 0) << "second " << s;
-            } else if (s > test_method::kValveOpenAt + 1 && s + 1 < test_method::kValveCloseAt) {
-                EXPECT_EQ(samples[s].valve, 1) << "second " << s;
-            }
-        }
+        ExpectCarrierProgramme(samples);
+        ExpectValveProgramme(samples);
+        // The flame burned all along on the board, and the unit still knows it lit at the end.
+        ExpectFlameThroughout(samples);
         EXPECT_TRUE(static_cast<CPID*>(fid)->IsFlameOn());
     }
 }
